The rows that readBack() has a commit read for the next refresh() are not tied firmly enough to the request that asked for them. If the set's statement changes between readBack() and the commit, the rows of the old statement are kept as rows of the new one, and refresh() may show them. A dropReadBack() made before the commit has no effect, and an earlier request that lands late replaces the rows of a later one. Kept rows should belong to the latest request still standing, under the statement it was made with. A refresh() before the commit must not cancel the request.

readBack() hands the transaction a statement, its values and a callback, and the callback runs only after the COMMIT. Between those two moments the set remembers nothing about the request: m_readBack is empty, and the callback knows only the set, the connection and the values. When the result arrives, keepReadBack() builds a new record and labels it with `kept->sql = m_sql`, which is the statement the set has at that moment, not the one that was read. The comparison `kept->sql != m_sql` in refreshFromReadBack() is meant to catch a changed statement, but it misses a change made before the rows arrived.

Take a set whose statement is `SELECT * FROM item WHERE doc = :doc ORDER BY line`, with doc set to 7. readBack() gives that text out, the code then sets `SELECT * FROM item WHERE doc = :doc AND qty > 0`, and the transaction commits. Under the present lines the record holds the rows of the first text but carries the second text as its sql. If doc is still 7 and the connection is unchanged, refresh() compares the second text with itself, finds the values equal and takes rows with a qty of 0. Under the new lines the record carries the first text, the comparison fails, and refreshFromReadBack() returns std::nullopt, so refresh() reads for itself.

The second gap has the same cause. dropReadBack() resets m_readBack, but before the commit there is nothing in it to reset, and the callback later fills it regardless. Two requests also compete by order of arrival. Suppose readBack() is called for doc 7 and then for doc 8, and the result for 8 arrives before the one for 7. Today the record ends up holding 7, so a refresh() for doc 8 finds a mismatch, throws the record away and loses rows it could have used. With the new lines the callback for 7 finds that its request is no longer current and leaves the rows of 8 alone.

I therefore create the record in readBack(), with the statement noted in it, and put it in m_readBack at once. The callback holds a weak_ptr to it and calls keepReadBack() only while that same record is still the one in m_readBack. dropReadBack() needs no change, because resetting m_readBack now withdraws a request that is still waiting. The weak_ptr also means that a callback kept somewhere does not keep a large set of rows alive.

A smaller remedy would be to capture the text in the callback and compare it with m_sql on arrival. That settles the wrong label but neither the early drop nor the competing requests. A request counter would settle those, but it needs a new member in the class, whereas the identity of the record serves the same purpose with what exists. keepReadBack() keeps its parameters, and the connection and values are still filled in there.

m_readBack can now hold a record without rows, so refreshFromReadBack() has to tell a waiting request from a finished read. It returns std::nullopt for a waiting one and leaves it in place, because a refresh() before the commit does not stop the rows from being kept today and should not start to. Because nextRowId is taken when the rows arrive, rows numbered by such an earlier refresh() do not invalidate them.

If the same callback runs twice before a refresh(), the second result replaces the first. keepReadBack() clears the old rows and fields before it reads, so a read that throws leaves a record without rows and not a stale one. Once refresh() has taken the rows, the request is used up, and running its callback again keeps nothing. DocumentService asks for a read back with the document's key column when it saves, and DocumentWindow calls dropReadBack(). Both probably follow the order of asking, committing and then refreshing or dropping, so I expect no difference there, but the place of that drop still has to be checked.

Tests should pin down four cases: a statement changed between readBack() and the commit makes refresh() show what the new statement gives; dropReadBack() before the commit leaves nothing to take; the later of two requests wins when the earlier one arrives last; and a refresh() made before the commit still lets the next one use the rows. The ordinary path, with nothing changed in between, should still avoid a second read.

@@ -8,11 +8,12 @@
 #include <QPointer>
 #include <QSqlField>
 
-// The rows one read gave, with what they were read for.
+// One read asked for by readBack(). Until it has run it holds the statement alone and no rows;
+// then the rows it gave, with the rest of what they were read for.
 struct SqlDataSetReadBack
 {
     QString connection;
-    QString sql;
+    QString sql; // as it stood when the read was asked for
     QVariantMap params;
     quint64 nextRowId = 0; // the set's after the read: a later read or a new row moves it on
     std::vector<SqlDataSet::FieldDef> fields;
@@ -28,11 +29,19 @@
                 it.value() = given.value();
         }
     }
-    dropReadBack();
+    // Takes the place of a read asked for earlier, whether its rows have come or not. Only the
+    // read still standing here when its result comes is kept: dropReadBack() withdraws it.
+    const auto asked = std::make_shared<SqlDataSetReadBack>();
+    asked->sql = m_sql;
+    m_readBack = asked;
+    const std::weak_ptr<SqlDataSetReadBack> request = asked;
     QPointer<SqlDataSet> self(this);
     const QString connection = effectiveConnectionName();
-    return {m_sql, values, [self, connection, values](QSqlQuery &query) {
-                if (self)
+    return {m_sql, values, [self, request, connection, values](QSqlQuery &query) {
+                if (!self)
+                    return;
+                const std::shared_ptr<SqlDataSetReadBack> standing = request.lock();
+                if (standing && standing == self->m_readBack)
                     self->keepReadBack(connection, values, query);
             }};
 }
@@ -44,21 +53,27 @@
 
 void SqlDataSet::keepReadBack(const QString &connection, const QVariantMap &params, QSqlQuery &query)
 {
-    auto kept = std::make_shared<SqlDataSetReadBack>();
+    // The read asked for, which knows its statement: the set's own may be another by now.
+    const std::shared_ptr<SqlDataSetReadBack> kept = m_readBack;
+    // Should reading fail, no rows of an earlier run are left to take.
+    kept->rows.reset();
+    kept->fields.clear();
     const QSqlDatabase db = QSqlDatabase::database(connection, false);
     kept->rows = readRows(query, db.driverName().startsWith(QLatin1String("QSQLITE")), kept->fields);
     kept->connection = connection;
-    kept->sql = m_sql;
     kept->params = params;
     kept->nextRowId = m_nextRowId;
-    m_readBack = std::move(kept);
 }
 
 std::optional<bool> SqlDataSet::refreshFromReadBack()
 {
+    // A read that has not run yet has nothing to take, and stays asked for: its rows may still
+    // come with the commit.
+    if (!m_readBack || !m_readBack->rows)
+        return std::nullopt;
     const std::shared_ptr<SqlDataSetReadBack> kept = std::move(m_readBack);
     m_readBack.reset();
-    if (!kept || kept->nextRowId != m_nextRowId || kept->sql != m_sql
+    if (kept->nextRowId != m_nextRowId || kept->sql != m_sql
         || kept->connection != effectiveConnectionName() || kept->params != statementParams())
         return std::nullopt;
     // As refresh() after its own read.
